The emulated contract backend spells out several facts about its machine image twice. Writing machine.ini and then opening the image is done in the constructor and again on reopening. The path of the clipboard file is built separately where text is put on the clipboard and where the clipboard is checked. The [Locked] and [Windows] sections are numbered by two copies of the same loop. A change to one copy can silently miss the other, and tests would then run against a wrongly arranged machine. Each of these should be stated once, with the same files, order and error texts as today.

Three facts about the machine image each stand in two places in EmulatedBackend. The constructor calls WriteMachineIni and then assigns EmulatedMachine::Open(image_) to machine_, and Reopen ends with the same two statements. PutClipboardText and ClipboardHoldsData both build image_ / "stores" / "clipboard.txt" from its parts. WriteMachineIni has two loops that differ only in the vector they walk, locked_ or windows_. Nothing is broken by this today, because the copies agree.

The risk lies in what happens when one copy changes alone. If the clipboard file moved and only PutClipboardText followed, ClipboardHoldsData would look for the old file and return false after text had been written. If the numbering changed in one loop, the locked files and the windows would be listed in two different forms. In a backend for contract tests, such a slip would probably look like a fault in the emulated machine, so it would cost more time to find than its size suggests.

For the opening, I want one private member, OpenMachine, that writes machine.ini and then opens the image. The order matters because the ini is read when the machine opens. Reopen keeps its own two steps in front: machine_->Save() and then machine_.reset(). I considered letting the constructor call Reopen with a check for a null machine_, but that would put a branch into Reopen that only the first call needs. With OpenMachine, the constructor has nothing to save or release, and Reopen still releases the old machine before the ini is rewritten.

For the clipboard, ClipboardFile returns the full path and both users call it. PutClipboardText also needs the folder, since it creates stores before opening the stream. I take that from file.parent_path() instead of naming "stores" again, so the folder cannot drift away from the file. With an image at /tmp/img, the present lines create /tmp/img/stores and write /tmp/img/stores/clipboard.txt. The new lines create and write exactly the same two paths, and ClipboardHoldsData tests that same file.

For the ini, WriteNumberedSection writes a heading and then the numbered entries of one list. The heading belongs in the helper, because both sections have one and both write it even when the list is empty. Today the [Locked] heading is glued to the end of the version line's string, while [Windows] has a statement of its own. The version line therefore has to keep its closing "\r\n" when the heading moves out. The [Folders] section has a named Temp entry and is left out when temp_folder_ is empty, so it does not fit the helper and stays between the two calls.

Take locked_ holding C:\Temp\a.txt and C:\Temp\b.txt, with windows_ and temp_folder_ empty. The present code writes the [System] lines, then [Locked], 1=C:\Temp\a.txt, 2=C:\Temp\b.txt and finally [Windows] with nothing below it, each line ending in "\r\n". The new code writes the same bytes in the same order. The index still starts at zero and i + 1 is still what gets printed, so the first entry remains number 1.

There is a ready-made testing::WriteText in the temporary image header that could replace the hand-written streams. I leave it alone, because its exception says "cannot write " followed by the path, whereas these two places throw "cannot write the clipboard file" and "cannot write machine.ini". The single stream check after all the ini writes also still covers the helper's output, since the helper writes to the same stream object that is checked afterwards.

No caller has to change, because the overridden signatures stay as they are and the additions are private. The contract suite is the right check for this. What it should pin down is that two locked files are both in use after the second reopening, that a window opened after them is found, and that ClipboardHoldsData gives true once text has been put. Whether each of these has a case already still has to be checked.

@@ -39,8 +39,7 @@
     // Makes on the host the folder that scratch_folder() names, under the image's drives/C, so a
     // test can write into it from its first step.
     fs::create_directories(image_ / "drives" / "C" / "Temp" / "Morvel Contract Tests" / test_name);
-    WriteMachineIni();
-    machine_ = EmulatedMachine::Open(image_);
+    OpenMachine();
     // A real machine has its Windows and special folders.
     for (std::size_t i = 0; i < platform::emulated::kMachineFolderCount; ++i)
       machine_->files().CreateFolder(machine_->facts().folders[i]);
@@ -115,10 +114,11 @@
 
   // The clipboard is the image's stores/clipboard.txt while it holds text.
   SkipReason PutClipboardText(std::string_view text) override {
-    fs::create_directories(image_ / "stores");
+    const fs::path file = ClipboardFile();
+    fs::create_directories(file.parent_path());
     // trunc replaces any earlier text. An empty text still leaves the file in place, so
     // ClipboardHoldsData reports true afterwards.
-    std::ofstream out(image_ / "stores" / "clipboard.txt", std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("cannot write the clipboard file");
     return std::nullopt;
@@ -131,7 +131,7 @@
 
   std::optional<bool> ClipboardHoldsData() override {
     // Whether the file exists is the only measure; its contents are not looked at.
-    return fs::exists(image_ / "stores" / "clipboard.txt");
+    return fs::exists(ClipboardFile());
   }
 
   // As Windows 7 keeps it: "$R..." with the entry's extension in the user's folder of
@@ -176,27 +176,43 @@
     return *host;
   }
 
+  // The host file that stands for the clipboard. It need not exist, and neither need its folder.
+  fs::path ClipboardFile() const { return image_ / "stores" / "clipboard.txt"; }
+
+  // Writes one section of machine.ini whose entries are numbered from 1. An empty list still gets
+  // its heading.
+  static void WriteNumberedSection(std::ostream& ini, std::string_view section,
+                                   const std::vector<std::string>& entries) {
+    ini << "[" << section << "]\r\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) ini << i + 1 << "=" << entries[i] << "\r\n";
+  }
+
   void WriteMachineIni() const {
     std::ofstream ini(image_ / "machine.ini", std::ios::binary | std::ios::trunc);
     ini << "[System]\r\nPlatform=NT\r\nVersion=" << kVersion.major << "." << kVersion.minor
-        << "\r\n[Locked]\r\n";
-    for (std::size_t i = 0; i < locked_.size(); ++i) ini << i + 1 << "=" << locked_[i] << "\r\n";
+        << "\r\n";
+    WriteNumberedSection(ini, "Locked", locked_);
     if (!temp_folder_.empty()) ini << "[Folders]\r\nTemp=" << temp_folder_ << "\r\n";
-    ini << "[Windows]\r\n";
-    for (std::size_t i = 0; i < windows_.size(); ++i) ini << i + 1 << "=" << windows_[i] << "\r\n";
+    WriteNumberedSection(ini, "Windows", windows_);
     // The stream's state is checked once, after all the writes, so a failure in any of them throws
     // here.
     if (!ini) throw std::runtime_error("cannot write machine.ini");
   }
 
-  // machine.ini is read when the machine opens: keep the registry's changes and start again.
+  // Opens the image with machine.ini written from the lists as they stand. The ini is read when
+  // the machine opens, so it is written first.
+  void OpenMachine() {
+    WriteMachineIni();
+    machine_ = EmulatedMachine::Open(image_);
+  }
+
+  // Makes changed lists take effect: keep the registry's changes and start again.
   void Reopen() {
     // Save comes first so the registry's changes survive. The old machine is released before the
     // ini is rewritten, and then the image is opened again with the new lists.
     machine_->Save();
     machine_.reset();
-    WriteMachineIni();
-    machine_ = EmulatedMachine::Open(image_);
+    OpenMachine();
   }
 
   testing::TempImage temp_{"contract"};  // first made, last removed
